The two Pallix descriptors each spell out the same 24 opening result names. The two MHE descriptors likewise repeat 15 opening names, plus a later run of four from "Clot Strength" to "Species". Only a comment says that the copies agree, so a corrected spelling or an inserted result can reach one descriptor and miss its partner. These names label results for callers, so a mismatch would go unnoticed. Please have each shared run of result names written once per family. Every result count, name and position these four descriptors report must stay exactly as it is today.

The result names of the Pallix and MHE descriptors sit in four separate string arrays. PallixRefResults has 25 entries and PallixSigResults has 34, and the comment above them says that the first 24 match. MheFysResults has 19 entries and MheMatResults has 30, and their comment says that the first 15 match. Those comments are true today, but nothing in the code makes them true. Somebody has to type the same names in the same order twice.

The MHE pair repeats more than its comment admits. After "Blood Out", MheFysResults goes straight on with "Clot Strength", "Clot Speed", "Adjustment" and "Species". MheMatResults first has "Blood-in Diff" and "HCT", then the same four names, and then nine more from "FlatTime" to "FitErrorCode". So this family has two shared runs, and the second run sits at a different offset in each table.

This matters because the names are more than labels for display. Callers ask a descriptor for a name by index and use the answer as a key; the fibrinogen calibration does this with another descriptor, storing a value under what GetResultName returns. If a name is corrected in one Pallix table and forgotten in the other, both tables still compile and both counts stay plausible. The two descriptors would then report the same result under two names, and nothing would flag it.

The first alternative I consider is one table with a leading count, which is how the Pallix signals already work: PallixSignals holds four names and the Pallix Ref constructor passes 3. That fails for the results. Position 24 is "SampleInDiff" for Pallix Ref and "SubArea" for Pallix Sig, so neither table is a prefix of the other. The MHE pair diverges at position 15 and then shares names again, which a prefix cannot express either.

A second alternative is to let a descriptor hold several runs and work out which run an index falls into. The result block is a single pointer and a count, declared in the header, so this would change the class and its lookup for what is really a problem of how the tables are written. A macro that expands to the shared names would keep the arrays as they are, but it hides part of a table behind the preprocessor, and I prefer typed code that a debugger can show.

So I write each run once and build the full tables from the runs at start-up. JoinNames takes any number of string arrays by reference, deduces their lengths, and returns a std::array whose size is the sum of those lengths. It copies the runs in argument order. Each table definition then reads as a description of its layout: MheMatResults is the shared run, the two extra names, the clot run and the fit run.

The constructors need a contiguous block of strings and a count. A std::array gives the first through data(), and its length is part of its type, so a CountOf overload for it can return the count just as the plain-array form does. The four constructors keep calling CountOf on the same table names, and only the pointer argument changes to data(). I prefer that explicit call to a home-made table type that converts itself to a pointer, because the reader can see what is being handed over.

Lifetime needs care, since the descriptors keep pointers to the names and do not copy them. JoinNames returns by value, but the result initialises a const object at namespace scope, so the strings live as long as the arrays they replace. Passing JoinNames(...).data() directly in a constructor would leave a dangling pointer, and that is why the joined tables have names of their own.

Initialisation order matters as well. The joined tables copy from other std::string arrays, so those arrays must already be constructed. Within one source file, ordinary namespace-scope objects are initialised in the order of their definitions, and I define every run above the table that uses it. The helpers are function templates and have no initialisation of their own, so they can sit ahead of all the tables.

For the Pallix pair, take index 24. Today PallixRef.GetResultName(24) reads the last entry of its own array and gives "SampleInDiff", while PallixSig gives "SubArea". With the joined tables, positions 0 to 23 come from PallixSharedResults in both cases, and position 24 is the first entry of each descriptor's own run, so the answers are still "SampleInDiff" and "SubArea". The counts remain 24 + 1 = 25 and 24 + 10 = 34.

For the MHE pair, "Clot Strength" is at index 15 in MHE_FYS and at index 17 in MHE_MAT. After the change, the first position follows from 15 shared names and the second from 15 shared names plus the two extra ones, so both stay put. The totals are 15 + 4 = 19 and 15 + 2 + 4 + 9 = 30. "FitErrorCode" is still the last MHE_MAT name, at index 29.

The benefit shows with a hypothetical insertion. If a new result were added to the common Pallix opening today, in PallixRefResults alone, Pallix Ref would shift by one from that point and Pallix Sig would not. With a single shared run, both tables take the new name at the same position, and both counts grow by one because they come from the array types. A result that belongs to one descriptor goes into that descriptor's own run and leaves its partner alone.

The cost is small. The shared strings now exist once in their run and once in each joined table, so there is one more copy of a few dozen short strings, made once at start-up. I could avoid that by holding pointers to names, but the descriptors expect contiguous std::string objects, so it would mean changing their interface. The only new includes are <algorithm> for std::copy and <array>.

A test should pin what callers can observe and ignore how the tables are built. It should check the counts 25, 34, 19 and 30, and the names on both sides of each seam: indexes 23 and 24 for the Pallix pair, 14 and 15 for MHE_FYS, and 14 to 17, 20 and 21 for MHE_MAT. It should also check that the index equal to the count gives an empty name. Comparing the first 24 Pallix names and the first 15 MHE names across each pair would state the shared layout directly.

@@ -12,11 +12,31 @@
 
 #include "foundation/InstrumentVariableNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
 namespace
 {
+// Builds one table from runs of names, in the order given, so that descriptors which share a run
+// need not each spell it out. The runs must be defined above the table that joins them. The result
+// has to be kept in a namespace-scope object, because the descriptors point into it.
+template <std::size_t... Ns>
+std::array<std::string, (Ns + ...)> JoinNames(const std::string (&... runs)[Ns])
+{
+    std::array<std::string, (Ns + ...)> table;
+    auto next = table.begin();
+    ((next = std::copy(std::begin(runs), std::end(runs), next)), ...);
+    return table;
+}
+
+// The length of a joined table, from its type; the form for plain arrays follows the tables.
+template <std::size_t N> int CountOf(const std::array<std::string, N>&)
+{
+    return static_cast<int>(N);
+}
+
 // The name tables come before the descriptors that point into them, so they are made first.
 const std::string AlgorithmNames[] = {
     "1EaX",     "Split",  "CBE",        "BOV",     "BOV2",     "Fit",        "TripleA",
@@ -44,20 +64,22 @@
 const std::string BtfASeries1[] = {"Der1"};
 const std::string BtfBSeries1[] = {"Der1", "DerNorm"};
 
-// 25 results; the first 24 match PallixSigResults, and only the 25th differs.
-const std::string PallixRefResults[] = {
-    "Blood-In Index", "Blood-In Time", "Initial I0", "Imin",         "Tmin", "IndexMin", "FitI0",
-    "FitI1",          "FitT0",         "FitT1",      "FitT2",        "FitA", "Index0",   "Index1",
-    "Index2",         "Imax",          "Tmax",       "IndexMax",     "I3",   "T3",       "Index3",
-    "Area",           "IMaxQC",        "TFlowQC",    "SampleInDiff",
-};
-const std::string PallixSigResults[] = {
-    "Blood-In Index", "Blood-In Time", "Initial I0", "Imin",      "Tmin",    "IndexMin",   "FitI0",
-    "FitI1",          "FitT0",         "FitT1",      "FitT2",     "FitA",    "Index0",     "Index1",
-    "Index2",         "Imax",          "Tmax",       "IndexMax",  "I3",      "T3",         "Index3",
-    "Area",           "IMaxQC",        "TFlowQC",    "SubArea",   "SubImax", "SubTmax",    "SubIndexMax",
-    "SubI3",          "LikelyNeg",     "LikelyInc",  "LikelyPos", "BinaryZ", "Blood Type",
-};
+// Both Pallix descriptors open with these 24 results.
+const std::string PallixSharedResults[] = {
+    "Blood-In Index", "Blood-In Time", "Initial I0", "Imin",     "Tmin", "IndexMin", "FitI0",
+    "FitI1",          "FitT0",         "FitT1",      "FitT2",    "FitA", "Index0",   "Index1",
+    "Index2",         "Imax",          "Tmax",       "IndexMax", "I3",   "T3",       "Index3",
+    "Area",           "IMaxQC",        "TFlowQC",
+};
+// What each of them adds after the shared run.
+const std::string PallixRefOwnResults[] = {"SampleInDiff"};
+const std::string PallixSigOwnResults[] = {
+    "SubArea",   "SubImax",   "SubTmax",   "SubIndexMax", "SubI3",
+    "LikelyNeg", "LikelyInc", "LikelyPos", "BinaryZ",     "Blood Type",
+};
+// 25 results for Pallix Ref and 34 for Pallix Sig.
+const auto PallixRefResults = JoinNames(PallixSharedResults, PallixRefOwnResults);
+const auto PallixSigResults = JoinNames(PallixSharedResults, PallixSigOwnResults);
 // Pallix Ref takes the first three.
 const std::string PallixSignals[] = {"Norm", "Der1", "Diff", "Channel Compare"};
 // Series 0 to 2 are shared by both Pallix descriptors; series 3 belongs to Pallix Sig alone.
@@ -74,21 +96,23 @@
     InstrumentVariableNames::Card1,
 };
 
-// 19 results for MHE_FYS against 30 for MHE_MAT; the first 15 names match.
-const std::string MheFysResults[] = {
+// Both MHE descriptors open with these 15 results.
+const std::string MheSharedResults[] = {
     "Blood-In Index",  "Blood-In Time", "Clot Index", "Result",    "Clot Time Actual",
     "Clot Time Phys.", "FAS Index",     "FAS Time",   "MDS Index", "MDS Time",
     "Res(IN)",         "Res(BI)",       "Res(FA)",    "Res(MD)",   "Blood Out",
-    "Clot Strength",   "Clot Speed",    "Adjustment", "Species",
-};
-const std::string MheMatResults[] = {
-    "Blood-In Index",  "Blood-In Time", "Clot Index",    "Result",        "Clot Time Actual",
-    "Clot Time Phys.", "FAS Index",     "FAS Time",      "MDS Index",     "MDS Time",
-    "Res(IN)",         "Res(BI)",       "Res(FA)",       "Res(MD)",       "Blood Out",
-    "Blood-in Diff",   "HCT",           "Clot Strength", "Clot Speed",    "Adjustment",
-    "Species",         "FlatTime",      "FitDTfas",      "FitDtmds",      "FitA",
-    "FitC1",           "FitC2",         "FitN1",         "FitIterations", "FitErrorCode",
-};
+};
+// Both show these four as well, but MHE_MAT puts its two extra results in front of them.
+const std::string MheClotResults[] = {"Clot Strength", "Clot Speed", "Adjustment", "Species"};
+const std::string MheMatExtraResults[] = {"Blood-in Diff", "HCT"};
+const std::string MheMatFitResults[] = {
+    "FlatTime", "FitDTfas", "FitDtmds",      "FitA",         "FitC1",
+    "FitC2",    "FitN1",    "FitIterations", "FitErrorCode",
+};
+// 19 results for MHE_FYS against 30 for MHE_MAT.
+const auto MheFysResults = JoinNames(MheSharedResults, MheClotResults);
+const auto MheMatResults =
+    JoinNames(MheSharedResults, MheMatExtraResults, MheClotResults, MheMatFitResults);
 const std::string MheSignals[] = {"Norm", "Der1", "Diff", "Blood Out"};
 const std::string MheSeries0[] = {"Norm", "ReCalc", "Fit", "Fit BI", "Fit BO"};
 const std::string MheSeries1[] = {"Der1", "Der1Fit"};
@@ -366,13 +390,14 @@
 
 // Id 9, "Pallix Ref", shows three signals, which leaves "Channel Compare" out.
 CAlgorithmInterfacePallixRef::CAlgorithmInterfacePallixRef()
-    : CAlgorithmInterfacePallixBase(9, CountOf(PallixRefResults), PallixRefResults, 3)
+    : CAlgorithmInterfacePallixBase(9, CountOf(PallixRefResults), PallixRefResults.data(), 3)
 {
 }
 
 // Id 12, "Pallix Sig", shows all four signals and the extra series 3.
 CAlgorithmInterfacePallixSig::CAlgorithmInterfacePallixSig()
-    : CAlgorithmInterfacePallixBase(12, CountOf(PallixSigResults), PallixSigResults, CountOf(PallixSignals))
+    : CAlgorithmInterfacePallixBase(12, CountOf(PallixSigResults), PallixSigResults.data(),
+                                    CountOf(PallixSignals))
 {
     AddSeries(3, CountOf(PallixSigSeries3), PallixSigSeries3, false);
 }
@@ -393,7 +418,7 @@
 
 // Id 7, "MHE_FYS", differs from MHE_MAT only in its result table and its series 2 table.
 CAlgorithmInterfaceMheFys::CAlgorithmInterfaceMheFys()
-    : CAlgorithmInterfaceEx(7, CountOf(MheFysResults), MheFysResults, CountOf(MheSignals), MheSignals)
+    : CAlgorithmInterfaceEx(7, CountOf(MheFysResults), MheFysResults.data(), CountOf(MheSignals), MheSignals)
 {
     AddSeries(0, CountOf(MheSeries0), MheSeries0, false);
     AddSeries(1, CountOf(MheSeries1), MheSeries1, false);
@@ -403,7 +428,7 @@
 
 // Id 10, "MHE_MAT", has 30 results over the shared signals and series 0, 1 and 3.
 CAlgorithmInterfaceMheMat::CAlgorithmInterfaceMheMat()
-    : CAlgorithmInterfaceEx(10, CountOf(MheMatResults), MheMatResults, CountOf(MheSignals), MheSignals)
+    : CAlgorithmInterfaceEx(10, CountOf(MheMatResults), MheMatResults.data(), CountOf(MheSignals), MheSignals)
 {
     AddSeries(0, CountOf(MheSeries0), MheSeries0, false);
     AddSeries(1, CountOf(MheSeries1), MheSeries1, false);
